The log of a micrograph says too little about its local refinement. When local refinement is skipped, the reason appears only on standard output, so the log gives no hint why there are no local values. When it runs, the log lists particles one by one but names neither the box file nor the STAR file. It also says nothing about the grid that was used and gives no overall result. Please make the log explain skips, record these inputs and end with a summary that makes poor fits, large defocus changes and off-micrograph particles easy to spot. Standard output should stay as it is.

The log is the record that stays beside a micrograph after a run, and for local refinement it is incomplete in two ways. warn_skipped uses plain printf and does not take the log at all, so a skipped micrograph leaves its reason on standard output only. The lines that name the STAR file and the box file are also plain printf calls. The particle count and the table header right after them already go through log_and_print, which reaches both destinations.

The skip matters most. Suppose the box file of m.mrc is m.box and it does not exist. Today standard output gets "Warning: local refinement of m.mrc is skipped: its box file m.box does not exist (see --boxsuffix)." and the log gets nothing. Someone who opens the log later cannot tell a skipped refinement from one that was never requested. With warn_skipped taking the log and calling log_and_print with the same format string, the identical sentence lands in both places.

Both skips in refine_micrograph_locally go through warn_skipped, the one for the box file and the one for the memory shortage, so changing its signature covers both calls. The function is local to this file, and refine_micrograph_locally keeps its own signature, so the call in the determination stages needs no change. The log must be a valid stream on the skip path now. It already has to be one on the normal path, because log_and_print writes to f.log unconditionally there, so I add no null check.

For the two file names I also switch printf to log_and_print and keep the texts. Standard output then shows the same lines in the same order, and the log gains them ahead of the particle count. Writing separate wording for the log would only create two versions of one fact.

The grid deserves a short record as well. Which spectra a particle is fitted against depends on the grid box size, the step and the radius, and someone comparing two runs wants those numbers next to the results. I log the grid as across by down, the box side, the step, the number of boxes in use, the radius and the estimated device memory. All of it comes from the plan, the settings and local_refinement_bytes, so nothing new has to be measured. These lines go to the log alone, before the table header, so that the header still directly precedes the particle rows.

The larger gap is the missing overall result. The loop logs each particle, but a box file can hold thousands of them, and nobody finds the one bad fit by scrolling. I want a small tally filled inside the loop and written once after it. It gives the number of particles refined and the number that kept the micrograph's values, then the mean, lowest and highest CCC, and finally the change of mean defocus relative to the micrograph. The lowest CCC comes with that particle's centre, so the reader can look it up in the table directly.

The CCC figures must cover fitted particles only. A particle with an empty neighbourhood is not fitted, and refine_particle returns the start model with CCC 0 for it. Averaging those zeros in would make a good micrograph look poor, and the lowest CCC would nearly always point at a particle that was not fitted. The tally therefore branches on has_boxes, which the loop already computes, and treats kept particles as a count.

For the defocus change I compare (defocus_u + defocus_v) / 2 of the fit with the same mean of the starting model. The individual U and V are a worse basis, because the reported angle convention can exchange them, and an exchange would then look like a large shift. The mean is unaffected by the order. I keep the sign, since a consistent offset in one direction means something different from scatter around zero.

Among the kept particles, those whose centre lies outside the micrograph get their own count. That usually points to a box file picked on a micrograph of another size or binning, while a kept particle inside the micrograph points to the radius or the grid instead. The valid range is 0 to g.nx - 1 and 0 to g.ny - 1, so a centre at x equal to g.nx counts as outside. An outside particle that still has a grid box within the radius is fitted normally, so I do not count it here. The line is written only when the count is above zero.

Take a 4000 by 4000 micrograph with U 15000 and V 14800, so a mean of 14900, and three particles. The first, at (1000, 1200), fits to 15300 and 15100 with CCC 0.12. The second, at (2000, 900), fits to 14900 and 14700 with CCC 0.08. The third, at (5200, 300), has no grid box near it. Today the log ends after the particles' own lines. Afterwards it also reports 2 refined and 1 kept, 1 of them centred outside, and a mean CCC of 0.100000, with the lowest 0.080000 at (2000, 900) and the highest 0.120000. The defocus change has mean 100.00, lowest -100.00 and highest 300.00 Angstrom. Had the third particle entered the average, the mean CCC would read 0.066667.

An empty box file is the other case to handle. The count is 0, the loop does not run, and the summary reports 0 refined and 0 kept. The CCC and defocus lines are left out whenever nothing was fitted, which also avoids dividing by zero. The minimum and maximum start from the first fitted particle instead of from zero, since otherwise an all-positive set of scores would report a lowest CCC of 0.

A test should pin down that a missing box file puts the same warning into the log and onto standard output. A second one should use a particle far outside the micrograph together with a normal one, and check the counts and that the CCC mean equals the normal particle's score. It is also worth checking that standard output does not contain the summary, because I keep the grid record and the summary in the log only. The STAR rows and the image stack take no input from the tally, so their contents are not affected.

@@ -81,8 +81,10 @@
   return read;
 }
 
-void warn_skipped(const char* micrograph, const std::string& reason) {
-  printf("Warning: local refinement of %s is skipped: %s.\n", micrograph, reason.c_str());
+// The warning also goes to the micrograph's log, which otherwise would not say why it holds no
+// local values.
+void warn_skipped(FILE* log, const char* micrograph, const std::string& reason) {
+  log_and_print(log, "Warning: local refinement of %s is skipped: %s.\n", micrograph, reason.c_str());
 }
 
 std::vector<ParticleCentre> particle_centres(const std::vector<PTCL_BOX>& boxes) {
@@ -133,6 +135,64 @@
   compose_diagnosis_image(image.data(), sim.data(), spectrum.data(), box, p.apix, p.local_resH, 0.0f);
 }
 
+// Records in the log the grid that the particles' spectra come from and the device memory it takes.
+void log_plan(FILE* log, const LocalRefinePlan& plan, const LocalRefineSettings& s) {
+  const LocalGrid& grid = plan.grid;
+  fprintf(log, "Local grid: %d x %d boxes of %d pixels, step %d pixels\n", grid.across, grid.down, grid.box, grid.step);
+  fprintf(log, "Grid boxes in use: %zu, within %.1f pixels of a particle; estimated device memory %.1f MiB\n",
+          plan.boxes_in_use.size(), s.weighting.radius,
+          local_refinement_bytes(plan, s.weighting.type) / (1024.0 * 1024.0));
+}
+
+// What the refinement of one micrograph's particles gave, gathered for the summary in its log.
+struct LocalRefineTally {
+  int fitted = 0;
+  int kept = 0;     // particles without a grid box near, which keep the micrograph's values
+  int outside = 0;  // those of `kept` whose centre lies outside the micrograph
+  // The rest covers the fitted particles alone: a kept one has CCC 0, which is no score.
+  double ccc_sum = 0.0;
+  float ccc_low = 0.0f, ccc_high = 0.0f;
+  ParticleCentre worst = {0, 0};  // the particle of ccc_low
+  // Mean defocus less the micrograph's, Angstrom.
+  double shift_sum = 0.0;
+  float shift_low = 0.0f, shift_high = 0.0f;
+};
+
+// The mean of U and V, which does not depend on their order.
+float mean_defocus(const CtfModel& m) { return (m.defocus_u + m.defocus_v) / 2; }
+
+void tally_particle(LocalRefineTally& t, const ParticleCentre& c, const CtfFit& fit, bool fitted,
+                    const CtfModel& start, const RunGeometry& g) {
+  if (!fitted) {
+    ++t.kept;
+    if (c.x < 0 || c.y < 0 || c.x >= g.nx || c.y >= g.ny) ++t.outside;
+    return;
+  }
+  const bool first = t.fitted == 0;
+  const float shift = mean_defocus(fit.model) - mean_defocus(start);
+  if (first || fit.ccc < t.ccc_low) {
+    t.ccc_low = fit.ccc;
+    t.worst = c;
+  }
+  if (first || fit.ccc > t.ccc_high) t.ccc_high = fit.ccc;
+  if (first || shift < t.shift_low) t.shift_low = shift;
+  if (first || shift > t.shift_high) t.shift_high = shift;
+  t.ccc_sum += fit.ccc;
+  t.shift_sum += shift;
+  ++t.fitted;
+}
+
+void log_tally(FILE* log, const LocalRefineTally& t) {
+  fprintf(log, "\nLocal refinement summary: %d particle(s) refined, %d kept the micrograph's values\n", t.fitted, t.kept);
+  if (t.outside > 0)
+    fprintf(log, "Of those kept, %d centred outside the micrograph; check that the box file belongs to it\n", t.outside);
+  if (t.fitted == 0) return;
+  fprintf(log, "Local CCC: mean %.6f, lowest %.6f at (%d, %d), highest %.6f\n", t.ccc_sum / t.fitted, t.ccc_low,
+          t.worst.x, t.worst.y, t.ccc_high);
+  fprintf(log, "Change of mean defocus from the micrograph's: mean %.2f, lowest %.2f, highest %.2f Angstrom\n",
+          t.shift_sum / t.fitted, t.shift_low, t.shift_high);
+}
+
 }  // namespace
 
 void refine_micrograph_locally(const MicrographFiles& f, const QUIB_Para& p, const RunGeometry& g, const RunBuffers& b,
@@ -141,22 +201,23 @@
   const LocalRefineFiles names = local_refine_files(f.name, p);
   const BoxFileParticles particles = read_box_file(names.box);
   if (!particles.problem.empty())
-    return warn_skipped(f.name, "its box file " + names.box + " " + particles.problem + " (see --boxsuffix)");
+    return warn_skipped(f.log, f.name, "its box file " + names.box + " " + particles.problem + " (see --boxsuffix)");
   const LocalRefineSettings settings = local_refine_settings(p, f.index);
   const std::vector<ParticleCentre> centres = particle_centres(particles.boxes);
   const LocalRefinePlan plan = plan_local_refinement(g.nx, g.ny, settings, centres);
   const std::string shortage = memory_shortage(plan, settings.weighting.type);
   // Either skip returns before any output file is created.
-  if (!shortage.empty()) return warn_skipped(f.name, shortage);
+  if (!shortage.empty()) return warn_skipped(f.log, f.name, shortage);
 
   ParticleStarFile star = create_particle_star(names.star);
-  printf("Writing out star file %s for local refinement\n", names.star.c_str());
+  log_and_print(f.log, "Writing out star file %s for local refinement\n", names.star.c_str());
   const int count = static_cast<int>(particles.boxes.size());
   // A box file with no particles still gets a STAR file, but no stack.
   const bool images = p.write_local_ctf && count > 0;
   ParticleCtfStack stack = images ? create_particle_ctf_stack(names.ctf, settings.box, count) : ParticleCtfStack{};
-  printf("Using box file %s for local refinement\n", names.box.c_str());
+  log_and_print(f.log, "Using box file %s for local refinement\n", names.box.c_str());
   log_and_print(f.log, "Total particle number for local refinement: %d\n", count);
+  log_plan(f.log, plan, settings);
   log_and_print(f.log, "\n       X       Y       Defocus_U   Defocus_V       Angle         CCC\n");
 
   LocalRefiner refiner = start_local_refiner(b.image.get(), plan, settings.weighting.type);
@@ -167,6 +228,7 @@
   const Optics optics = run_optics(p);
   // Magnification is dstep * 10000 / apix; for example, dstep 14 and apix 1.06 give about 132075.
   const float magnification = static_cast<float>(p.dstep * 10000.0 / p.apix);
+  LocalRefineTally tally;
   for (int i = 0; i < count; ++i) {
     const int x = centres[i].x, y = centres[i].y;
     // A particle with no grid box within the radius keeps the micrograph's values, and its log
@@ -174,6 +236,7 @@
     const bool has_boxes = !plan.neighbourhoods[i].empty();
     const CtfFit fit = refine_particle(refiner, plan, i, start, settings, f.log);
     const CtfModel& m = fit.model;
+    tally_particle(tally, centres[i], fit, has_boxes, start, g);
     if (has_boxes)
       log_and_print(f.log, "%8d%8d%12.2f%12.2f%12.2f%12.6f  Local Values\n", x, y, m.defocus_u, m.defocus_v, m.angle,
                     fit.ccc);
@@ -190,6 +253,7 @@
     draw_particle_image(image, refiner, i, has_boxes, m, p, settings, epa.get());
     append_particle_ctf_image(stack, image.data());
   }
+  log_tally(f.log, tally);
   close_particle_star(star);
   // The stack is closed only when it was created.
   if (images) close_particle_ctf_stack(stack);
